The QXUSERS.INF record tests check the encoder against exact bytes, but the decoder only by decoding a record and encoding it back. No test looks at the values in between. A day number read without its sign, or a text that loses its trailing blanks, would encode to the same bytes and go unnoticed, although the rest of the program works with those decoded values. Please have the tests check what each field decodes to from known bytes, including negative numbers and texts at full stored width. The existing encoder and round-trip checks should stay as strict as they are.

The tests for this record are strong in one direction and weak in the other. The encoder test takes known field values, encodes them over a record filled with 0xEE and compares the raw bytes at each offset. The decoder is exercised only by the test that reads an arbitrary record and writes it back, and what that test demands is that the bytes come back as they were.

A round trip like that has a blind spot. It cannot see a decoding error that the encoder happens to undo. Because the encoder is pinned separately, a field read from the wrong offset would very probably show up, so the layout is fairly safe. What stays open is any case where two different decoded values encode to the same bytes.

The sign of the numbers is the first such case. The bytes 0xFE 0xFF at offset 0 stand for a `last_payment` of -2. If the decoder combined them as an unsigned number, the field would hold 65534, and the low 16 bits of 65534 are again 0xFE 0xFF. Under the present tests both results probably pass. The difference matters to the program, since the record's header says that a `last_payment` of 0 or below means none, and 65534 would look like a real day number.

The width of the texts is the second case. The header promises that texts are kept as stored at full width and are padded with blanks when written. A decoder that trimmed trailing blanks would break that promise, yet the padding would restore the bytes. `highlight` shows it on a small scale: the known fields set it to an empty string, which is written as a blank. A stored blank that decodes to "" therefore encodes exactly like one that decodes to " ".

So I want a test that starts from fixed bytes, decodes them and compares the fields themselves. The bytes and values it needs already exist, but they are locals of the encoder test. Copying the table into a second test would be the quick way, and it would leave two descriptions of one layout that can drift apart. I prefer to give both directions a single source.

That is why I turn the first part of the encoder test into `KnownFields()`, which returns the field values, and the table into `KnownBytes()`, which returns the `Placed` entries. The values and entries themselves do not change. The encoder test then encodes `KnownFields()` over the same 0xEE fill and loops over `KnownBytes()`. Its assertion on each entry is the same as before, and so is the one on the kept bytes.

Another option is to encode the known fields and decode the result. I decide against it because the decoder test would then depend on the encoder, and one mistake in the encoder would fail both tests without saying which side is wrong. Copying each entry of `KnownBytes()` into a 400-byte buffer and then into the record keeps `EncodeQxUsersRecord` out of the new test altogether.

The numbers can be compared directly with `KnownFields()`. For `last_payment` the expected value is -2, so a decoder that yields 65534 now fails. `number_339` is -1 in the known fields and 0xFF 0xFF in the table, which covers a second negative number, and `number_337` is compared as well. The four single-precision fields can be compared with `EXPECT_EQ` without a tolerance, because the decoder only has to reproduce the stored IEEE bits. For example, 0x00 0x00 0x80 0x3F is exactly 1.0f.

The texts cannot be compared with `KnownFields()`, because that function holds them as a caller would set them, and these are not always what is stored. `highlight` is "" there but one blank in the record, and a short text gains its padding. The right expectation is the stored bytes, so I compare each text with `FieldBytes` of the matching record member. That helper builds a string from the whole array. A state of "IL", for instance, must come back as those two letters followed by 13 blanks, because the header gives that field 15 bytes.

Four texts are single bytes in the record and not arrays, so `FieldBytes` does not accept them. For those I write the expected strings out: "M" for `sex`, "Y" for `clear_screen`, "N" for `scroll_header` and " " for `highlight`. The last one is the most useful of the four, because it fails if the blank is dropped, which the round trip would let through.

The expectation on signs rests on the header's remark about `last_payment` and on the encoder accepting -2 and -1 for these byte pairs. The decoder's source still has to agree with it, but anything else would contradict how the fields are described. The 56 kept bytes need no attention in the new test, since `QxUserFields` has no member for them. They are simply zero in its buffer.

The comment at the top of the file speaks of one test and the other, which stops being true with three tests, so I rewrite it to describe the shared values, both directions and the round trip. The round-trip test itself stays. It uses byte patterns that the known values do not contain, including NUL bytes inside texts according to its own comment, and so it complements the new test.

@@ -1,7 +1,9 @@
 /*
- * Checks how QxUserFields map onto the 400 bytes of a QXUSERS.INF record. One test encodes known
- * fields over a filled record and compares the raw bytes at each offset. The other decodes an
- * arbitrary record and encodes it back into the same buffer, which must leave it unchanged.
+ * Checks how QxUserFields map onto the 400 bytes of a QXUSERS.INF record. Known fields and the
+ * bytes that store them are shared by two tests: one encodes the fields over a filled record and
+ * compares the raw bytes at each offset, one decodes the bytes and compares the fields. A third
+ * test decodes an arbitrary record and encodes it back into the same buffer, which must leave it
+ * unchanged.
  */
 #include "brmksm/records/qxusers_record.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing_records::Bytes;
+using testing_records::FieldBytes;
 using testing_records::FilledRecord;
 using testing_records::RawBytes;
 using testing_records::Text;
@@ -25,7 +28,8 @@
   Bytes bytes;
 };
 
-TEST(QxUsersRecord, EveryFieldLandsAtItsOffsetAndKeptBytesStay) {
+// Field values as a caller sets them: texts may be shorter or longer than their place.
+QxUserFields KnownFields() {
   QxUserFields q;
   q.last_payment = -2;
   q.cost_per_hour = 1.0f;
@@ -49,18 +53,18 @@
   q.clear_screen = "Y";
   q.scroll_header = "N";
   q.highlight = "";  // written as a blank
+  return q;
+}
 
-  // The fill value makes bytes that the encoder leaves alone recognisable afterwards.
-  QxUsersRecord record = FilledRecord<QxUsersRecord>(0xEE);
-  EncodeQxUsersRecord(q, record);
-  const Bytes raw = RawBytes(record);
+// The bytes that store KnownFields(), with every text at its full width.
+std::vector<Placed> KnownBytes() {
   auto padded = [](std::string text, std::size_t width) {
     text.resize(width, ' ');
     return Text(text);
   };
   // The entries follow each other without a gap from offset 0 to 343, so a field that moves or
   // changes its width disturbs at least one of them.
-  const std::vector<Placed> placed = {
+  return {
       {0, Bytes{0xFE, 0xFF}},
       {2, Bytes{0x00, 0x00, 0x80, 0x3F}},
       {6, Bytes{0x00, 0x00, 0x00, 0x40}},
@@ -81,7 +85,14 @@
       {339, Bytes{0xFF, 0xFF}},
       {341, Text("YN ")},
   };
-  for (const Placed& p : placed) {
+}
+
+TEST(QxUsersRecord, EveryFieldLandsAtItsOffsetAndKeptBytesStay) {
+  // The fill value makes bytes that the encoder leaves alone recognisable afterwards.
+  QxUsersRecord record = FilledRecord<QxUsersRecord>(0xEE);
+  EncodeQxUsersRecord(KnownFields(), record);
+  const Bytes raw = RawBytes(record);
+  for (const Placed& p : KnownBytes()) {
     EXPECT_EQ(Bytes(raw.begin() + p.offset, raw.begin() + p.offset + p.bytes.size()), p.bytes)
         << "offset " << p.offset;
   }
@@ -89,6 +100,44 @@
   for (int i = 344; i < kUserRecordBytes; ++i) {
     EXPECT_EQ(raw[i], 0xEE) << "kept byte " << i;
   }
+}
+
+TEST(QxUsersRecord, EveryFieldDecodesToItsValueAndTextsKeepTheirWidth) {
+  // The record is built from the table and not by the encoder, so only the decoder is tested.
+  Bytes raw(kUserRecordBytes);
+  for (const Placed& p : KnownBytes()) {
+    std::memcpy(raw.data() + p.offset, p.bytes.data(), p.bytes.size());
+  }
+  QxUsersRecord record{};
+  std::memcpy(&record, raw.data(), sizeof record);
+  const QxUserFields known = KnownFields();
+  QxUserFields fields;
+  DecodeQxUsersRecord(record, fields);
+
+  // Numbers are signed: FE FF is -2, although 65534 would be written back as the same bytes.
+  EXPECT_EQ(fields.last_payment, known.last_payment);
+  EXPECT_EQ(fields.number_337, known.number_337);
+  EXPECT_EQ(fields.number_339, known.number_339);
+  EXPECT_EQ(fields.cost_per_hour, known.cost_per_hour);
+  EXPECT_EQ(fields.hours_used, known.hours_used);
+  EXPECT_EQ(fields.money_used, known.money_used);
+  EXPECT_EQ(fields.total_money_received, known.total_money_received);
+
+  // Texts are compared with the stored bytes, since they keep the blanks that pad them.
+  EXPECT_EQ(fields.street1, FieldBytes(record.street1));
+  EXPECT_EQ(fields.street2, FieldBytes(record.street2));
+  EXPECT_EQ(fields.city, FieldBytes(record.city));
+  EXPECT_EQ(fields.state, FieldBytes(record.state));
+  EXPECT_EQ(fields.postal_code, FieldBytes(record.postal_code));
+  EXPECT_EQ(fields.country, FieldBytes(record.country));
+  EXPECT_EQ(fields.text_163, FieldBytes(record.text_163));
+  EXPECT_EQ(fields.user_comment, FieldBytes(record.user_comment));
+  EXPECT_EQ(fields.sysop_comment, FieldBytes(record.sysop_comment));
+  EXPECT_EQ(fields.text_312, FieldBytes(record.text_312));
+  EXPECT_EQ(fields.sex, "M");
+  EXPECT_EQ(fields.clear_screen, "Y");
+  EXPECT_EQ(fields.scroll_header, "N");
+  EXPECT_EQ(fields.highlight, " ");
 }
 
 TEST(QxUsersRecord, ARecordReadAndWrittenBackIsByteIdentical) {
